The component ownership tests prove less than they appear to. They count destructions but never look at the order, although an owner promises to free its components last first. The check that an owner's own frees are silent would also pass if DestroyComponents freed nothing. No test moves a component from one owner to another. Please make these tests pin down the order of destruction, which components remain after a free, and what a move does to ownership, lifetime and name lookup, for small and large owners. Existing checks must stay at least as strict.

The weakness starts with the TCounted helper. Its destructor increments a shared int, so a test learns how many components were destroyed and nothing else. The first test builds Root with A and one more TCounted, gives A a TCounted of its own, frees Root and expects Freed to be 3. That proves the free reaches the grandchild, but the total is the same for every order of destruction.

The order is part of the contract. The comment on component ownership in host/component.h says that an owner frees what is still in its list last first. Later components are often built on top of earlier ones, so code may rely on that direction. If the owner walked its list from the front instead, the present test would still reach 3 and pass.

I therefore replace the counter with a log. TTraced takes a label and a pointer to a shared vector of strings, and its destructor appends the label. The size of the log gives the old count, and its contents give the order. Keeping TCounted beside a second helper would leave two classes watching the same event, and the log already holds everything the counter did.

In the first test the tree keeps its shape, with the labels "A", "inA" and "B". The checks on ComponentCount, Owner and ComponentIndex stay as they are, and the log must hold three labels, which carries over the old total. In addition, the front of the log must be "B". An owner that freed from the front would give Freed equal to 3 today and pass, whereas the new check would find "A" or "inA" at the front and fail.

I deliberately do not pin the order of "A" and "inA" relative to each other. A's own destructor body probably runs before the base class frees what A owns, but that depends on where TComponent does this work, and the header does not promise it. A test that fixed this order would fail on a harmless rearrangement inside the base class.

The order across levels still deserves an exact check, so I add a test whose middle component is a plain TComponent. It writes no label, so the question of parent before child does not arise. Root owns "first", Middle and "last", and Middle owns "inner1" and "inner2". Freeing Root must log exactly "last", "inner2", "inner1", "first". This shows that siblings go last first on both levels and that Middle's subtree is freed in Middle's turn.

The test for freeing one owned component has a similar gap. After Free(A) it only expects ComponentCount to be 1, which would also hold if the list had kept the wrong entry. With B held in a variable, I can require that Components(0) is B and that B's index has moved to 0. The log must read "A" straight after Free(A), and "A", "B" after Free(Root), so each component is destroyed once and A is not freed again through its old owner.

The listener test has a subtler hole. It clears the owner's log, calls DestroyComponents and expects the log to stay empty. A DestroyComponents that did nothing would satisfy that too, because silence is exactly what the check looks for. Requiring ComponentCount to be 0 right after the call closes the gap. At that point Owner still holds Sibling, so a call without effect would leave a count of 1 and fail.

Moving a component between owners is the remaining subject. The test just before the place where I add these cases ends with the removed C[2] being freed on its own, so that component never gets a second owner. A move is where ownership mistakes are costly: if the old owner keeps the component in its list, it is destroyed twice, and if the new owner does not take it, it is never destroyed.

The first move test takes "moved" out of From, where it stands between "first" and "second", with "third" last. It also owns "carried". After the move, freeing From must log exactly "third", "second", "first". The position matters, because the list of owned components leaves a hole where an object was taken out, and a free that follows has to pass over that hole. Removing the last component would not exercise this.

Once From is gone, Moved must still name To as its owner and still own one component, which shows that its subtree travelled with it. Freeing To must bring the log to five labels. As in the first test, I check the size here and not the order of "moved" and "carried", for the same reason.

The second move test concerns names. An owner with many components searches them through an index, and a component can arrive with a name it already has, without any call to SetName on the new owner's side. I run the case with 3 and with 40 components in To, and search To for "guest" before the move. With 40 components that search should build the index, so the insertion has to update an index that already exists. The exact threshold does not matter to the test as long as it lies between the two sizes, as it probably does.

Between the two owners the component must have a nil Owner, a ComponentIndex of -1 and its name "Guest" unchanged. After the insertion From must no longer find "guest", To must find it, and the index must equal Count, so 3 in the small run and 40 in the large one. Renaming To's first component to "GUEST" must raise EComponentError and leave it named "C0", because an arriving name has to be protected against clashes just like one set in place.

Both move tests call RemoveComponent and then InsertComponent explicitly. I do not test inserting a component that still has an owner, because the declarations do not say whether InsertComponent detaches it first, and a test should not settle that by accident. I also leave out inserting a component whose name is already taken. The comment at the top that lists the helpers has to follow the new one, and no production code changes.

@@ -2,7 +2,7 @@
  * Tests for the component ownership tree, notifications, name lookup, state flags, persistent
  * assignment and module start-up order. Each test builds a small tree with Create, checks it, and
  * releases it with Free on the root or on any component still unowned. Four helper components
- * watch from inside: TListener records the notifications it gets, TCounted counts destructions,
+ * watch from inside: TListener records the notifications it gets, TTraced logs its destruction,
  * TQuietlyNamed renames itself through ChangeName without validation, and TDestroyProbe reads
  * IsDestroying from its own destructor.
  */
@@ -32,41 +32,65 @@
   }
 };
 
-// Counts its destructions into a shared counter.
-class TCounted : public TComponent {
-  DECLARE_CLASS(TCounted, TComponent)
+// Writes its label into a shared log when it is destroyed, so that a test sees the order too.
+class TTraced : public TComponent {
+  DECLARE_CLASS(TTraced, TComponent)
  public:
-  TCounted(TComponent* AOwner, int* Counter) : TComponent(AOwner), FCounter(Counter) {}
-  // The counter is shared by every TCounted in a test and must outlive all of them.
-  ~TCounted() override { ++*FCounter; }
+  using TLog = std::vector<std::string>;
+  TTraced(TComponent* AOwner, TLog* Log, const char* Label) : TComponent(AOwner), FLog(Log), FLabel(Label) {}
+  // The log is shared by every TTraced in a test and must outlive all of them.
+  ~TTraced() override { FLog->push_back(FLabel); }
 
  private:
-  int* FCounter;
+  TLog* FLog;
+  std::string FLabel;
 };
 
-// Three TCounted exist: two owned by Root and one owned by A. Root is a plain TComponent and is
-// not counted, so freeing Root must reach the grandchild for Freed to be 3. ComponentCount counts
-// only direct children, so it is 2.
+// Three TTraced exist: two owned by Root and one owned by A. Root is a plain TComponent and writes
+// no label, so freeing Root must reach the grandchild for the log to hold three. ComponentCount
+// counts only direct children, so it is 2.
 TEST(Component, OwnerFreesOwnedComponentsDepthFirst) {
-  int Freed = 0;
-  auto* Root = Create<TComponent>(nullptr);
-  auto* A = Create<TCounted>(Root, &Freed);
-  Create<TCounted>(A, &Freed);
-  Create<TCounted>(Root, &Freed);
+  TTraced::TLog Log;
+  auto* Root = Create<TComponent>(nullptr);
+  auto* A = Create<TTraced>(Root, &Log, "A");
+  Create<TTraced>(A, &Log, "inA");
+  Create<TTraced>(Root, &Log, "B");
   EXPECT_EQ(Root->ComponentCount(), 2);
   EXPECT_EQ(A->Owner(), Root);
   EXPECT_EQ(A->ComponentIndex(), 0);
   Free(Root);
-  EXPECT_EQ(Freed, 3);
+  ASSERT_EQ(Log.size(), 3u);
+  // The last component goes first, so B is gone before A and what A owns.
+  EXPECT_EQ(Log.front(), "B");
+}
+
+// Middle is a plain TComponent and writes no label, so the log shows when its subtree is freed:
+// after the sibling behind it and before the one ahead of it.
+TEST(Component, AnOwnerFreesTheLastFirstAndASubtreeInItsTurn) {
+  TTraced::TLog Log;
+  auto* Root = Create<TComponent>(nullptr);
+  Create<TTraced>(Root, &Log, "first");
+  auto* Middle = Create<TComponent>(Root);
+  Create<TTraced>(Middle, &Log, "inner1");
+  Create<TTraced>(Middle, &Log, "inner2");
+  Create<TTraced>(Root, &Log, "last");
+  Free(Root);
+  EXPECT_EQ(Log, (TTraced::TLog{"last", "inner2", "inner1", "first"}));
 }
 
 TEST(Component, FreeingAnOwnedComponentRemovesItFromItsOwner) {
-  auto* Root = Create<TComponent>(nullptr);
-  auto* A = Create<TComponent>(Root);
-  Create<TComponent>(Root);
+  TTraced::TLog Log;
+  auto* Root = Create<TComponent>(nullptr);
+  auto* A = Create<TTraced>(Root, &Log, "A");
+  auto* B = Create<TTraced>(Root, &Log, "B");
   Free(A);
+  EXPECT_EQ(Log, (TTraced::TLog{"A"}));
   EXPECT_EQ(Root->ComponentCount(), 1);
-  Free(Root);
+  EXPECT_EQ(Root->Components(0), B);
+  EXPECT_EQ(B->ComponentIndex(), 0);
+  Free(Root);
+  // Root frees B alone: A had left its list.
+  EXPECT_EQ(Log, (TTraced::TLog{"A", "B"}));
 }
 
 TEST(Component, AnOwnerHearsOfItsOwnComponentsAndSiblingsHearNothing) {
@@ -87,6 +111,8 @@
   // What the owner frees itself goes without a word.
   Owner->Log.clear();
   Owner->DestroyComponents();
+  // The count shows that the components did go; an empty log alone would not.
+  EXPECT_EQ(Owner->ComponentCount(), 0);
   EXPECT_TRUE(Owner->Log.empty());
   // RemoveComponent left Elsewhere without an owner, so it needs its own Free.
   Free(Elsewhere);
@@ -180,6 +206,53 @@
   }
 }
 
+TEST(Component, AMovedComponentIsFreedByItsNewOwnerAlone) {
+  TTraced::TLog Log;
+  auto* From = Create<TComponent>(nullptr);
+  auto* To = Create<TComponent>(nullptr);
+  Create<TTraced>(From, &Log, "first");
+  auto* Moved = Create<TTraced>(From, &Log, "moved");
+  Create<TTraced>(Moved, &Log, "carried");
+  Create<TTraced>(From, &Log, "second");
+  Create<TTraced>(From, &Log, "third");
+  From->RemoveComponent(Moved);
+  To->InsertComponent(Moved);
+  // From frees what it still owns, last first, past the place that Moved left.
+  Free(From);
+  EXPECT_EQ(Log, (TTraced::TLog{"third", "second", "first"}));
+  // What Moved owns went along with it.
+  EXPECT_EQ(Moved->Owner(), To);
+  EXPECT_EQ(Moved->ComponentCount(), 1);
+  Free(To);
+  EXPECT_EQ(Log.size(), 5u);
+}
+
+TEST(Component, AComponentThatArrivesNamedIsFoundByItsNewOwner) {
+  for (int Count : {3, 40}) {
+    SCOPED_TRACE(Count);
+    auto* From = Create<TComponent>(nullptr);
+    auto* To = Create<TComponent>(nullptr);
+    for (int I = 0; I < Count; ++I) Create<TComponent>(To)->SetName("C" + std::to_string(I));
+    auto* Moved = Create<TComponent>(From);
+    Moved->SetName("Guest");
+    EXPECT_EQ(To->FindComponent("guest"), nullptr);  // builds the index when there are many
+    From->RemoveComponent(Moved);
+    // Between two owners it has no place, but keeps its name.
+    EXPECT_EQ(Moved->Owner(), nullptr);
+    EXPECT_EQ(Moved->ComponentIndex(), -1);
+    EXPECT_EQ(Moved->Name(), "Guest");
+    To->InsertComponent(Moved);
+    EXPECT_EQ(From->FindComponent("guest"), nullptr);
+    EXPECT_EQ(To->FindComponent("guest"), Moved);
+    EXPECT_EQ(Moved->ComponentIndex(), Count);
+    // The name it brought is taken for its new siblings.
+    EXPECT_THROW(To->Components(0)->SetName("GUEST"), EComponentError);
+    EXPECT_EQ(To->Components(0)->Name(), "C0");
+    Free(From);
+    Free(To);
+  }
+}
+
 TEST(Component, StatesPropagateToOwnedComponents) {
   auto* Root = Create<TComponent>(nullptr);
   auto* A = Create<TComponent>(Root);
